The code in this file is harder to follow than its rules. The search for the start of the next piece in `SplitCommandLine` is buried in nested endless loops that return from the middle. `ApplicationTitle` spells out ASCII case conversion by hand although `MatchesWildcard` has a helper for the opposite direction, and `MatchesWildcard` repeats the same end-of-pattern check in one branch after another. Please simplify these three functions so that each rule is stated once and can be read on its own. Results must stay exactly the same for all callers.

`SplitCommandLine` does two jobs in one body. It looks for the place where the next piece starts, and it then collects that piece. The first job is an endless loop inside another endless loop: the inner one skips separators, steps over a pair of double quotes, and breaks when there is no such pair. The only way out of the function is `if (i == end) return pieces;` in the middle of the outer loop, so a reader has to work through both loops before seeing when the function finishes.

The other two functions have smaller problems of the same sort. `ApplicationTitle` tests for `'A'` to `'Z'` and does the arithmetic inline, while `UpperAscii` does the mirror-image conversion for `MatchesWildcard`. `MatchesWildcard` writes `p < pattern.size()` in three consecutive branches. Two of those branches, the one for `?` and the one for an ordinary character, do the same thing: they advance `p` by one and advance `n` by however much of the name was matched.

For the command line I give the search its own function, `SkipToPiece`, which takes the text and a position and returns the position where the next piece starts, or the end of the text. The main loop then becomes an ordinary `for` statement: start at the first piece, continue while `i < end`, and move to the next piece after each one. The return goes to the bottom of the function. I leave the loop that collects a piece where it is, because it is already readable and it is used once. Moving it out as well would only add another function that has to hand back both a string and a position.

Inside `SkipToPiece` I can replace the two character comparisons and their bounds check with `text.substr(i, 2) != "\"\""`. `substr` throws only if its position is beyond the size, and `i` cannot get there: the separator loop stops at the size, and `i` grows by 2 only after two quotes have been found. At the very end of the text `substr` gives an empty view, which differs from the pair, so the function returns the size and the caller's loop ends.

Take the text `a ""  "b c"`, which has 11 bytes. At present, after the piece `a`, the index is 1. The inner loop moves it to 2, skips the quote pair to reach 4, skips two spaces to reach 6, and breaks because a `b` follows the quote there. The result is `a` and `b c`. With the new lines `SkipToPiece` returns 0 for position 0, 6 for position 1, and 11 for position 11, so the same two pieces come out. A text that is a single double quote is the delicate case: it is not a pair, so it still starts a piece, and the result is still one empty string.

For the case conversion one direction is enough. `ApplicationTitle` really needs lower case, because its result is shown as text, whereas the wildcard comparison only needs both sides converted in the same way. Two characters are equal after conversion to upper case exactly when they are equal after conversion to lower case, since only the 26 ASCII letters are touched either way. So I keep a single `LowerAscii`, defined early enough for both functions, and `UpperAscii` goes away. The title loop still starts at index 1, so the first byte keeps its case.

For the wildcard I put the `?` rule and the ordinary-character rule into `MatchedLength`, which returns how many bytes of the name the current place in the pattern matches, or 0 for no match. The end of the pattern is simply one more case of 0. I considered reading the current pattern character into a local variable with a NUL byte standing for the end, but a NUL byte inside a name would then match past the end of the pattern. A length has no such ambiguity.

Using 0 as the failure value relies on `CharacterLength` never returning 0. The branch that returns to the last `*` already depends on that, because `resume` would otherwise not move forward. The `*` test has to stay first in the loop: `MatchedLength` does not treat `*` specially and would compare it as an ordinary character. With the name `Mäin.dfm` and the pattern `M?in.*`, the `?` meets the two-byte `ä` at position 1, and `n` goes to 3 both before and after the change. With `Main.DFM` and `*.dfm`, the comparison of `D` with `d` now happens as `d` against `d` instead of `D` against `D`, and it succeeds either way.

Callers notice nothing. The Windows folder code filters entry names through `MatchesWildcard`, the Windows system code splits the process command line, and the desktop front ends ask for the title; the signatures and results they rely on are unchanged, so the header needs no change either.

The existing tests already run all three functions over tables of rows, and they should pass as they are. The rows that matter most for this work are a quote pair between separators, a lone quote at the end, a text of nothing but separators, a `?` against a multi-byte character, and a name that is longer than a pattern without `*`. I still have to check which of these the tables contain, and any that are missing are worth adding separately.

@@ -16,23 +16,26 @@
   return code >= 1 && code <= 32;
 }
 
+// The place at or after `i` where the next piece of a command line starts,
+// past any separators and pairs of double quotes; the end of the text where
+// no piece follows.
+std::size_t SkipToPiece(std::string_view text, std::size_t i) {
+  for (;;) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    if (text.substr(i, 2) != "\"\"") return i;
+    i += 2;
+  }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   command_line = command_line.substr(0, command_line.find('\0'));
   std::vector<std::string> pieces;
-  std::size_t i = 0;
   const std::size_t end = command_line.size();
-  for (;;) {
-    for (;;) {
-      while (i < end && IsSeparator(command_line[i])) ++i;
-      if (i + 1 < end && command_line[i] == '"' && command_line[i + 1] == '"') {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-    if (i == end) return pieces;
+  for (std::size_t i = SkipToPiece(command_line, 0); i < end; i = SkipToPiece(command_line, i)) {
     std::string piece;
     bool quoted = false;
     for (; i < end && (quoted || !IsSeparator(command_line[i])); ++i) {
@@ -44,6 +47,7 @@
     }
     pieces.push_back(std::move(piece));
   }
+  return pieces;
 }
 
 std::string ApplicationTitle(std::string_view executable_path) {
@@ -51,9 +55,7 @@
       executable_path.substr(executable_path.find_last_of(kFolderSeparators) + 1);
   name = name.substr(0, name.find('.'));
   std::string title(name);
-  for (std::size_t i = 1; i < title.size(); ++i) {
-    if (title[i] >= 'A' && title[i] <= 'Z') title[i] = static_cast<char>(title[i] - 'A' + 'a');
-  }
+  for (std::size_t i = 1; i < title.size(); ++i) title[i] = LowerAscii(title[i]);
   return title;
 }
 
@@ -71,7 +73,15 @@
   return got;
 }
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// How many bytes of the name at `name[n]` the pattern matches at its place
+// `p`, which holds no "*": a whole character for "?", one byte for the same
+// byte or letter in either case, and 0 for no match or at the pattern's end.
+std::size_t MatchedLength(std::string_view name, std::size_t n, std::string_view pattern,
+                          std::size_t p) {
+  if (p == pattern.size()) return 0;
+  if (pattern[p] == '?') return CharacterLength(name, n);
+  return LowerAscii(pattern[p]) == LowerAscii(name[n]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -84,12 +94,9 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (const std::size_t length = MatchedLength(name, n, pattern, p); length > 0) {
       ++p;
-      n += CharacterLength(name, n);
-    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
-      ++p;
-      ++n;
+      n += length;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       resume += CharacterLength(name, resume);
